The JSON writer's tests leave the edges of its contract loosely checked. Accepted UTF-8 is tried with characters from inside each range, an extra End is judged mainly by the last character of the text, and the one integer checked happens to be a value that a double holds exactly. A writer that is wrong at such an edge could still pass. Please extend the tests to cover the limits of valid UTF-8, broken sequences followed by good text, extreme and signed numbers, large integers, and arrays, keyed objects and empty containers at further nesting positions.

The string cases that expect valid UTF-8 to pass through use comfortable characters. The two-byte case has U+00D8 and U+00B5, and the case for three and four bytes has U+20AC and U+1F30A. None of these is the first or last code point of its encoded length, and that is where a validator is most likely to be off by one. A lower bound that is slightly too high, or an upper bound that is slightly too low, would leave all four characters untouched and so go unnoticed.

The limit around the surrogates shows the problem best. The present case "\xED\xA0\x80" expects three replacements, which is right, but a validator that refused every sequence starting with 0xED would satisfy it too. Such a validator would turn "\xED\x9F\xBF", which is U+D7FF and perfectly valid, into three \ufffd escapes. With the new case the expected text holds the original three bytes, so that mistake fails. U+E000 sits in the same string and guards the other side of the gap.

I therefore pair the two ends of each length: U+0080 with U+07FF, U+0800 with U+FFFF, and U+10000 with U+10FFFF. The last pair complements the existing case "\xF4\x90\x80\x80", which is just beyond the limit. U+FFFF is a noncharacter, but its encoding is well formed, and the writer's contract is that valid UTF-8 passes as it is, so it belongs among the accepted texts.

On the rejected side, the natural partners are the overlong forms one step below each length. "\xC1\xBF" would decode to U+007F, "\xE0\x9F\xBF" to U+07FF and "\xF0\x8F\xBF\xBF" to U+FFFF. A decoder that checks only the lead byte and the continuation bits would accept the three-byte and four-byte forms. The expected texts have two, three and four replacements respectively, one for each byte, which is the same count per byte that the neighbouring surrogate and beyond-U+10FFFF cases use.

Recovery after a broken sequence needs its own cases, because the writer has to go on at the right byte. The contract says that a byte which does not begin a valid sequence becomes U+FFFD, so "\xE2\x82z" must give two replacements and then the z. A writer that collapsed the cut sequence into one replacement would agree with the surrogate case under some replacement policies, yet differ here. "\xC3\xC3\x98" must lose only its first byte and keep the whole character after it. In the third case a quote follows a cut four-byte sequence, and it must still come out escaped, since swallowing it or writing it bare would damage the JSON string.

For doubles, the list checks negative infinity but not the positive one, and it checks the largest value but not its negative. I add both, together with plain zero, so that "-0" is matched by a "0" for the unsigned value. The smallest normal double goes in as 2.2250738585072014e-308. The value 0.30000000000000004 is useful because it needs seventeen significant digits: with sixteen it would be written as 0.3, which reads back as a different double. I avoid values such as 100000, where fixed and exponent notation are close in length, because the choice between them is not something the contract settles.

The float list gets the same treatment for its own range. Both infinities must give null, negative zero must keep its sign, and the lowest and smallest normal values must show the float's own digits. The smallest subnormal float is about 1.4e-45, but "1e-45" is enough, because it already reads back as the same float through strtof. That makes it a compact check on the word shortest. The loop after the list compares the text and reads back the finite values, so these rows need no further code.

The integer check has a subtle hole. Its only value is the minimum, -9223372036854775808, which is minus two to the power 63 and therefore exact as a double. An implementation that converted to double before printing could still produce the right text. I add 9007199254740993, which is two to the power 53 plus one. Under the present lines nothing tries it; through a double it would come out as 9007199254740992, and the new expectation rejects that. The maximum and zero complete the range.

The check on a surplus End is weaker than its own remark, which says that there is no change. It looks at the last character and at closers. If End appended a second newline, the text would finish with a closing brace and two newlines, back() would still return '\n', and closers would still be empty, so the present checks would pass. I take a copy of the text before the call and compare the whole of it afterwards. The existing two checks stay, and filled is checked as well, because it should hold one entry for each open container and none is open.

For layout I add a separate test whose outermost container is an array. It holds an array directly inside an array, an object with a keyed object in it, an empty keyed object and an empty array as the last element. Commas, indentation and closing brackets then meet in combinations that a single tree rooted in an object does not produce. I prefer this to growing the existing tree, since one long expected text becomes hard to read when it fails.

In the middle of that test, three containers are open, and closers should read "]}}", with the outermost first and the innermost last. Comparing it there makes a wrong order visible at its source, rather than only through the final text.

The last test covers a container that is opened and closed with nothing in it at the top level. This is where two rules meet: an empty container closes on the same line, and the last one closed ends the text with a newline. The expected texts are "{}\n" and "[]\n". All of the new expectations are written out by hand from the contract, the encoding rules and the decimal forms, so the tests do not borrow their answers from the writer itself.

@@ -30,6 +30,13 @@
       {"\xC3\x98resund \xC2\xB5m", "\"\xC3\x98resund \xC2\xB5m\"", "two-byte UTF-8 kept"},
       {"\xE2\x82\xAC \xF0\x9F\x8C\x8A", "\"\xE2\x82\xAC \xF0\x9F\x8C\x8A\"",
        "three and four bytes"},
+      // The first and last code point of each length, and the two beside the surrogates, are as
+      // valid as those between them.
+      {"\xC2\x80 \xDF\xBF", "\"\xC2\x80 \xDF\xBF\"", "U+0080 and U+07FF"},
+      {"\xE0\xA0\x80 \xEF\xBF\xBF", "\"\xE0\xA0\x80 \xEF\xBF\xBF\"", "U+0800 and U+FFFF"},
+      {"\xED\x9F\xBF \xEE\x80\x80", "\"\xED\x9F\xBF \xEE\x80\x80\"", "U+D7FF and U+E000"},
+      {"\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF", "\"\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF\"",
+       "U+10000 and U+10FFFF"},
       {"a\xFFz", "\"a\\ufffdz\"", "a byte that never begins UTF-8"},
       {"\xC3", "\"\\ufffd\"", "a sequence cut at the end"},
       {"\xC3(", "\"\\ufffd(\"", "a lead byte without its continuation"},
@@ -37,6 +44,14 @@
       {"\xED\xA0\x80", "\"\\ufffd\\ufffd\\ufffd\"", "a UTF-16 surrogate"},
       {"\xF4\x90\x80\x80", "\"\\ufffd\\ufffd\\ufffd\\ufffd\"", "beyond U+10FFFF"},
       {"\x80x", "\"\\ufffdx\"", "a lone continuation byte"},
+      // The last code point of each length, written one byte too long.
+      {"\xC1\xBF", "\"\\ufffd\\ufffd\"", "an overlong form of U+007F"},
+      {"\xE0\x9F\xBF", "\"\\ufffd\\ufffd\\ufffd\"", "an overlong form of U+07FF"},
+      {"\xF0\x8F\xBF\xBF", "\"\\ufffd\\ufffd\\ufffd\\ufffd\"", "an overlong form of U+FFFF"},
+      // Only the bytes of the broken sequence are replaced; what follows is read afresh.
+      {"\xE2\x82z", "\"\\ufffd\\ufffdz\"", "a letter after a cut sequence"},
+      {"\xC3\xC3\x98", "\"\\ufffd\xC3\x98\"", "a whole character after a lead byte"},
+      {"\xF0\x9F\x8C\"", "\"\\ufffd\\ufffd\\ufffd\\\"\"", "a quote after a cut sequence"},
   };
   for (const Case& c : cases) EXPECT_EQ(JsonString(c.text), c.expected) << c.why;
 }
@@ -60,6 +75,12 @@
       {8.30606857223624, "8.30606857223624"},
       {std::nan(""), "null"},
       {-std::numeric_limits<double>::infinity(), "null"},
+      {std::numeric_limits<double>::infinity(), "null"},
+      {0.0, "0"},
+      {std::numeric_limits<double>::lowest(), "-1.7976931348623157e+308"},
+      {std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
+      // Needs all seventeen digits: with sixteen it would read back as 0.3.
+      {0.30000000000000004, "0.30000000000000004"},
   };
   for (const Case& c : doubles) {
     EXPECT_EQ(JsonNumber(c.value), c.expected) << c.expected;
@@ -82,6 +103,13 @@
       {0.1f, "0.1"},
       {std::numeric_limits<float>::max(), "3.4028235e+38"},
       {std::numeric_limits<float>::quiet_NaN(), "null"},
+      {std::numeric_limits<float>::infinity(), "null"},
+      {-std::numeric_limits<float>::infinity(), "null"},
+      {-0.0f, "-0"},
+      {std::numeric_limits<float>::lowest(), "-3.4028235e+38"},
+      {std::numeric_limits<float>::min(), "1.1754944e-38"},
+      // About 1.4e-45, but one digit is enough to read it back.
+      {std::numeric_limits<float>::denorm_min(), "1e-45"},
   };
   for (const FloatCase& c : floats) {
     EXPECT_EQ(JsonFloat(c.value), c.expected) << c.expected;
@@ -94,6 +122,10 @@
   // The literal is written as -9223372036854775807LL - 1 because 9223372036854775808 does not fit
   // in long long. This is the one value whose magnitude has no positive counterpart.
   EXPECT_EQ(JsonInteger(-9223372036854775807LL - 1), "-9223372036854775808");
+  EXPECT_EQ(JsonInteger(9223372036854775807LL), "9223372036854775807");
+  EXPECT_EQ(JsonInteger(0), "0");
+  // 2^53 + 1 has no double of its own, so an integer written by way of one would end in 2.
+  EXPECT_EQ(JsonInteger(9007199254740993LL), "9007199254740993");
 }
 
 // The expected layout indents two spaces per open level and puts one member per line, separated by
@@ -130,10 +162,59 @@
             "  ],\n"
             "  \"key \\\"quoted\\\"\": true\n"
             "}\n");
-  // An End with nothing open must leave the text ending in its newline and closers empty.
+  // An End with nothing open must leave the whole text as it was, and nothing open.
+  const std::string closed = json.text;
   End(json);  // nothing open: no change
+  EXPECT_EQ(json.text, closed);
   EXPECT_EQ(json.text.back(), '\n');
   EXPECT_TRUE(json.closers.empty());
+  EXPECT_TRUE(json.filled.empty());
+}
+
+// An array outermost, with an array directly inside it and objects under a key of their own.
+TEST(JsonWriter, ArraysInArraysAndKeyedObjectsAreLaidOutTheSameWay) {
+  JsonWriter json;
+  BeginArray(json);
+  BeginArray(json);
+  Member(json, "", JsonNumber(0.1));
+  Member(json, "", JsonFloat(-70.135f));
+  End(json);
+  BeginObject(json);
+  BeginObject(json, "box");
+  Member(json, "west", JsonInteger(-70));
+  EXPECT_EQ(json.closers, "]}}");  // the innermost last
+  End(json);
+  BeginObject(json, "none");
+  End(json);
+  End(json);
+  BeginArray(json);
+  End(json);
+  End(json);
+  EXPECT_EQ(json.text,
+            "[\n"
+            "  [\n"
+            "    0.1,\n"
+            "    -70.135\n"
+            "  ],\n"
+            "  {\n"
+            "    \"box\": {\n"
+            "      \"west\": -70\n"
+            "    },\n"
+            "    \"none\": {}\n"
+            "  },\n"
+            "  []\n"
+            "]\n");
+}
+
+TEST(JsonWriter, AnEmptyObjectOrArrayAtTheTopIsOneLine) {
+  JsonWriter object;
+  BeginObject(object);
+  End(object);
+  EXPECT_EQ(object.text, "{}\n");
+  JsonWriter array;
+  BeginArray(array);
+  End(array);
+  EXPECT_EQ(array.text, "[]\n");
 }
 
 }  // namespace
